SNMP allows at most 255 bytes for the system location, contact and name, but the agent's configuration takes these three settings at any length. A longer text therefore ends up in a line that the agent can refuse, and the information is missing for whoever queries the router. An over-long text should still be served in shortened form, without a broken UTF-8 character at its end, and the system log should name the setting that was shortened.

The loop over `texts` skips an empty value, passes the rest to `parse_text`, and writes whatever passes behind its directive. `parse_text` refuses only CR, LF and NUL, so nothing here looks at the length. SNMPv2-MIB limits sysLocation, sysContact and sysName to 255 bytes each. An agent that holds to that limit probably rejects the longer directive when it reads its configuration, and then the object lacks the text the user entered. Nothing in this loop tells the user why.

I could leave an over-long line out, as happens with a value that fails `parse_text`. That fits a line break, which makes the value unsafe to write, but a long location is harmless and its first 255 bytes are still useful. So I shorten it and log the setting's key, because a text that changes silently would be puzzling. The log line gives the key and the limit but not the value, which is long by definition. The limit is the same for the three directives, so one constant and one helper in the anonymous namespace are enough, and the signature of `snmpd_conf` stays as callers know it.

The cut needs some care, because these texts are free-form and may hold UTF-8. If the first byte left out is a continuation byte, the cut falls inside a character, so the helper moves back to that character's first byte. A UTF-8 character has at most three continuation bytes, which bounds the search at three steps. If there is still a continuation byte at that point, the text is not valid UTF-8, and the helper cuts at 255 bytes. `parse_text` still sees the whole value first, so a line break after byte 255 leaves the line out as it does today instead of being hidden by the cut.

Take a location of 300 letters `a`. The present lines write `syslocation ` followed by 300 letters; the new ones write 255 letters and log that `snmpd_syslocation` is longer than 255 bytes and was shortened. Now take 254 letters followed by a two-byte `é`, 256 bytes in all. Today all 256 bytes are written. A plain cut at 255 would keep half of the `é`, whereas the helper steps back once and writes the 254 letters. A value of exactly 255 bytes is returned whole and logs nothing.

A test should pin down 255 bytes unchanged, 256 ASCII bytes cut to 255, the two-byte character across the limit, and a four-byte character that begins at offset 252, which leaves 252 bytes. It should also check that a long value with a line break near its end still produces no line. The existing test that passes a contact with a line break gets the same result, since that value stops at `parse_text`. The settings in NVRAM are only read, so the full text stays stored as the user entered it.

@@ -15,6 +15,22 @@
 
 namespace {
 const char *const snmpd_conf_path = "/tmp/snmpd.conf";
+// SNMPv2-MIB limits sysLocation, sysContact and sysName to this many bytes each.
+constexpr size_t system_text_max = 255;
+
+// A byte 10xxxxxx: inside a UTF-8 character, not its first.
+bool utf8_continuation(unsigned char ch) { return (ch & 0xc0) == 0x80; }
+
+// The part of v that fits the limit: all of it, or its start without half a UTF-8 character.
+std::string_view system_text(std::string_view v) {
+  if (v.size() <= system_text_max) return v;
+  // v[end] is the first byte left out: when it continues a character, that whole character goes.
+  size_t end = system_text_max;
+  for (int back = 0; back < 3 && utf8_continuation(v[end]); back++) end--;
+  // More than three in a row is not UTF-8: cut at the limit.
+  if (utf8_continuation(v[end])) end = system_text_max;
+  return v.substr(0, end);
+}
 }  // namespace
 
 bool snmp_community_ok(std::string_view c) {
@@ -36,8 +52,12 @@
                {"sysname", "snmpd_sysname", name}};
   for (const text_line &t : texts) {
     if (t.value.empty()) continue;
+    // The whole value is checked, also the part that a cut leaves out.
     if (!parse_text(t.value, {"snmp", t.key})) continue;
-    out += strprintf("%s %.*s\n", t.directive, int(t.value.size()), t.value.data());
+    std::string_view text = system_text(t.value);
+    if (text.size() < t.value.size())
+      zo_loginfo("snmp", "%s is longer than %zu bytes, shortened", t.key, system_text_max);
+    out += strprintf("%s %.*s\n", t.directive, int(text.size()), text.data());
   }
   struct community_line {
     const char *directive, *key;
